The board item in the theme tests is covered more thinly than tokens, dice and backgrounds. When a token, dice or background picture is missing, the tests do not check that the selected board stays. When a board picture is missing, they do not check that the other three looks stay. A board selection that is no Ludo board is not tested at all, although the default board should then appear with a warning. Please cover these cases, and check that every catalogue board resolves to its own picture, so that a faulty board cannot go unnoticed or spoil the other looks.

The missing-picture test runs one match per faulty kind and selects Tokn_1, Dice_Dark and BkGd_Garden. It then checks the red pawn, the green seat's dice at 4 and the background, and the kind named by `what` is the one that shows its default. The board is absent from both halves: the hook leaves `selectedLudoBoard` alone, and no check reads `boardImage`. If a lost dice face also threw away the player's board, this test would still pass.

The board test has the same gap from the other side. It selects LdBd_Board2 while that board's picture is missing, and it expects the picture "Board/LudoBoard" and the error line. It sets no other item, so it says nothing about whether the pawns, dice and background survive a board fault. That independence is what the missing-picture test promises for the other kinds, and a player would expect it here too.

The larger gap is a selection that is no Ludo board. LdBd_Board2 is an item of the right kind whose picture is gone, which is a different path. `LudoThemeManager::BoardArt` documents four outcomes: a picture name, an empty answer with a warning for an item that is no board of the mode, an empty answer for the default board, and an empty answer with an error line for a missing picture. The wrong-item outcome deserves a match of its own, because saved profiles can hold any item value.

I start from one selection that covers all four kinds, with LdBd_Modern as the board. `SelectOwnLooks` writes it and `ExpectOwnLooksExcept` checks it, taking the name of the faulty kind. With "dice", the dice must read "Dice/Face4", while the pawn, background and board must read "Tokens/GlossyRedCircle", "Backgrounds/Garden" and "Board/LdBd_Modern". With "board", the board must read "Board/LudoBoard" and the other three keep their selected pictures.

The alternative is to write the four expectations out in each test. The missing-picture test already has three of them as conditional expressions, and two further tests need the same set. Three copies would drift apart as soon as someone picks another sample item. A shared pair keeps the selection next to the expectation that depends on it, so a change of item is made in one place.

The check that play continues moves into the fixture for the same reason. Today the missing-picture test steps 20 seconds and requires at least one pawn outside prison. `ExpectThePlayGoesOn` does exactly that, with the same duration and the same bound. The wrong-board matches also set `simulate`, so the bots play there by themselves and the check has the same meaning.

The order inside those tests matters. `DicePicture` stops the panel's dice at the requested value, and the bots roll their own dice once the match runs on. I therefore check the looks first and let the match play afterwards, which is the order the missing-picture test has now. The comment about list positions also needs new wording, since the selections and the request for face 4 no longer stand beside it.

The wrong-board test uses Tokn_2, BkGd_Garden, SnLBd_ZigZag_1 and GOLD. The first two are theme items of another kind, and GOLD is no theme item at all. SnLBd_ZigZag_1 is the most interesting one: it is a board, but for the other mode, so a check that accepts any board would let it through. For each of these items the match must build, draw "Board/LudoBoard" and keep the other three looks.

I also require that no error line containing "Theme" appears in those matches. The documented response to an item that is no board of the mode is a warning, and errors are reserved for a picture that does not ship. The exact wording of the warning is not something I can rely on, so I do not invent a text for it. The test fixes the severity and the picture, which are the parts the contract states.

To check that the warning is really given, I ask `BoardArt` directly and compare the number of Warning lines before and after the call. Looking for any warning in a whole match would prove little, because something unrelated may log one. With Dice_3 selected, the answer must be empty and the count must grow. With LdBd_Modern selected, the answer must be "Board/LdBd_Modern" and the count must stay as it is.

The default board needs its own row in that table. LdBd_Default also gives an empty answer, because the scene keeps its own picture, but it must not warn. A test that looked only at the returned string could not separate this normal case from a refused item. I also put LdBd_NightHunter after two refused items, so a refusal that leaves something behind would show up in the next answer.

Asking for the name must not redraw anything. I remember the board picture after `StartMatch` and compare it once the whole table has run. I compare with the remembered name and not with a fixed one, because this test makes no selection before loading and should not depend on what the fixture profile holds. The table only concerns the Ludo mode, since the item it changes is the Ludo board selection.

The catalogue test has a quieter weakness. For a board item it builds the picture name from its own rule and checks that this picture ships and is used once. For LdBd_Board3 that is "Board/LdBd_Board3", but the program is never asked which name it would use. If the two rules differed, the test would confirm a picture that no match draws. Selecting each board and comparing the answer of `BoardArt` closes that gap, with an empty answer expected for LdBd_Default, whose art is "Board/LudoBoard".

The missing-picture board test still works on a copy of the assets, and the order of its clean-up stays: the shipped root is put back and the copy removed before the first `ASSERT_TRUE`. The dice check runs after that point, so "Dice/Dark4" probably comes from the shipped folder, which is fine because only the board picture is removed from the copy. The error line for LdBd_Board2 is still required word for word, so no existing check is weakened.

@@ -50,6 +50,37 @@
     }
     // Looks at Error level only, so the same text logged at another level does not satisfy a test.
     bool LoggedError(const std::string& line) const { return driver->LogContains(line, eng::Log::Level::Error); }
+    // The Warning lines logged so far, so that a test can tell whether one call logged any.
+    size_t WarningCount() const {
+        size_t n = 0;
+        for (const eng::Log::Entry& e : driver->LogLines()) n += e.level == eng::Log::Level::Warning ? 1 : 0;
+        return n;
+    }
+    // Selects an item other than the default for each of the four kinds.
+    static void SelectOwnLooks() {
+        PlayerData& p = Profile();
+        p.selectedLudoToken = T::Tokn_1;
+        p.selectedLudoDice = T::Dice_Dark;
+        p.selectedLudoBG = T::BkGd_Garden;
+        p.selectedLudoBoard = T::LdBd_Modern;
+    }
+    // Expects the looks of SelectOwnLooks, with the default picture for the faulty kind alone. The
+    // default pawn still carries Red's circle, as the seat shape is applied to that set as well.
+    void ExpectOwnLooksExcept(const std::string& faulty) const {
+        EXPECT_EQ(TokenPicture(LudoColor::Red), faulty == "token" ? "Tokens/PawnRedCircle" : "Tokens/GlossyRedCircle");
+        EXPECT_EQ(DicePicture(LudoColor::Green, 4), faulty == "dice" ? "Dice/Face4" : "Dice/Dark4");
+        EXPECT_EQ(board->bgImage->GetSprite()->name, faulty == "background" ? "Kit/BGGradient" : "Backgrounds/Garden");
+        EXPECT_EQ(board->boardImage->GetSprite()->name, faulty == "board" ? "Board/LudoBoard" : "Board/LdBd_Modern");
+    }
+    // Gives the bots of a simulated match time to play. One pawn outside prison is enough to prove
+    // that the match did not stall.
+    void ExpectThePlayGoesOn() {
+        Step(20);
+        int moved = 0;
+        for (LudoColor col : kColors)
+            for (LudoToken* t : Seat(col)->tokens) moved += t->isOutOfPrison ? 1 : 0;
+        EXPECT_GT(moved, 0);
+    }
 };
 
 // Plays one match per row. Each row picks a token, dice, background and board together, and the
@@ -222,17 +253,13 @@
         const std::string what = c.what;
         MatchSetup s;
         s.simulate = true;  // bots only: the match plays on by itself
-        // All three kinds are set to something other than the default in each row. The broken kind
-        // then shows a default picture and the other two must still show their selected ones.
-        s.beforeLoad = [] {
-            Profile().selectedLudoToken = T::Tokn_1;
-            Profile().selectedLudoDice = T::Dice_Dark;
-            Profile().selectedLudoBG = T::BkGd_Garden;
-        };
-        // The positions match the selections above: entry 1 is Tokn_1 and Dice_Dark, entry 2 is
-        // BkGd_Garden. Position 3 of the faces is the face for 4, which is why DicePicture is
-        // asked for 4 below. Reordering the shipped record would break these edits, and at()
-        // throws if a list is too short.
+        // All four kinds are set to something other than the default in each row. The broken kind
+        // then shows a default picture and the other three must still show their selected ones.
+        s.beforeLoad = [] { SelectOwnLooks(); };
+        // The positions match the items of SelectOwnLooks: entry 1 is Tokn_1 and Dice_Dark, entry
+        // 2 is BkGd_Garden. Position 3 of the faces is the face for 4, the one that
+        // ExpectOwnLooksExcept asks for. Reordering the shipped record would break these edits,
+        // and at() throws if a list is too short.
         s.beforeBuild = [what] {
             LudoThemeData& d = LudoThemeManager::instance->themeData;
             if (what == "token") d.tokenThemes.at(1).tokenRed = "LudoTokenLostRed";
@@ -242,19 +269,9 @@
         StartMatch(s);
         ASSERT_TRUE(board->IsBuilt());
         EXPECT_TRUE(LoggedError(c.line));
-        // The fallback pawn still carries Red's circle, so the seat shape is applied to the
-        // default set as well.
-        EXPECT_EQ(TokenPicture(LudoColor::Red), what == "token" ? "Tokens/PawnRedCircle" : "Tokens/GlossyRedCircle");
-        EXPECT_EQ(DicePicture(LudoColor::Green, 4), what == "dice" ? "Dice/Face4" : "Dice/Dark4");
-        EXPECT_EQ(board->bgImage->GetSprite()->name, what == "background" ? "Kit/BGGradient" : "Backgrounds/Garden");
         // Only the faulty kind falls back, and the bots play on.
-        Step(20);
-        // Counts pawns outside prison once the bots have had time to play. One is enough to prove
-        // that the match did not stall on the missing picture.
-        int moved = 0;
-        for (LudoColor col : kColors)
-            for (LudoToken* t : Seat(col)->tokens) moved += t->isOutOfPrison ? 1 : 0;
-        EXPECT_GT(moved, 0);
+        ExpectOwnLooksExcept(what);
+        ExpectThePlayGoesOn();
     }
 }
 
@@ -277,6 +294,7 @@
     MatchSetup s;
     s.beforeLoad = [&] {
         eng::Assets::SetRoot(copy.string());
+        SelectOwnLooks();
         Profile().selectedLudoBoard = T::LdBd_Board2;
     };
     StartMatch(s);
@@ -286,8 +304,53 @@
     eng::Assets::SetRoot(shipped);
     fs::remove_all(copy);
     ASSERT_TRUE(board->IsBuilt());
-    EXPECT_EQ(board->boardImage->GetSprite()->name, "Board/LudoBoard");
+    ExpectOwnLooksExcept("board");
     EXPECT_TRUE(LoggedError("Themes: the board LdBd_Board2 has no picture Board/LdBd_Board2; the default board is shown"));
+}
+
+// --- board selections that are no Ludo board
+
+TEST_F(ThemeTest, ABoardItemOfAnotherKindShowsTheDefaultBoardAndKeepsTheOtherLooks) {
+    // SnLBd_ZigZag_1 is a board, but one of the other mode, so being a board is not enough.
+    for (const T item : {T::Tokn_2, T::BkGd_Garden, T::SnLBd_ZigZag_1, T::GOLD}) {
+        SCOPED_TRACE(Collectable::TypeName(item));
+        MatchSetup s;
+        s.simulate = true;
+        s.beforeLoad = [item] {
+            SelectOwnLooks();
+            Profile().selectedLudoBoard = item;
+        };
+        StartMatch(s);
+        ASSERT_TRUE(board->IsBuilt());
+        ExpectOwnLooksExcept("board");
+        ExpectThePlayGoesOn();
+        // A refused board is worth a warning; error lines are for pictures that do not ship.
+        EXPECT_FALSE(LoggedError("Theme"));
+    }
+}
+
+// An empty answer means that the scene's own picture stays. The default board and a refused item
+// both give it, and the warning is what tells them apart.
+TEST_F(ThemeTest, BoardArtWarnsOnlyWhenTheItemIsNoBoardOfTheMode) {
+    struct Case { T selected; const char* art; bool warns; };
+    const Case cases[] = {
+        {T::LdBd_Default, "", false},
+        {T::LdBd_Modern, "Board/LdBd_Modern", false},
+        {T::Dice_3, "", true},
+        {T::SnLBd_Default, "", true},
+        {T::LdBd_NightHunter, "Board/LdBd_NightHunter", false},  // the refusals leave nothing behind
+    };
+    StartMatch();
+    const std::string drawn = board->boardImage->GetSprite()->name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Collectable::TypeName(c.selected));
+        Profile().selectedLudoBoard = c.selected;
+        const size_t before = WarningCount();
+        EXPECT_EQ(LudoThemeManager::BoardArt(GameMode::Ludo), c.art);
+        EXPECT_EQ(WarningCount() > before, c.warns);
+    }
+    // Asking for the name redraws nothing in the running match.
+    EXPECT_EQ(board->boardImage->GetSprite()->name, drawn);
 }
 
 // --- seat shapes
@@ -391,6 +454,10 @@
             // "Board/LudoBoard", while LdBd_Modern draws "Board/LdBd_Modern".
             const std::string art = type == T::LdBd_Default ? "Board/LudoBoard" : "Board/" + Collectable::TypeName(type);
             EXPECT_TRUE(own(art)) << art;
+            // The game must arrive at the same name once the item is selected. For the default
+            // board it answers nothing, because the scene already holds that picture.
+            Profile().selectedLudoBoard = type;
+            EXPECT_EQ(LudoThemeManager::BoardArt(GameMode::Ludo), type == T::LdBd_Default ? "" : art);
         } else if (kind->second == Collectable::Category::TOKEN) {
             // Counting the matches, and not stopping at the first, catches both a missing theme
             // (0) and a themeID used twice (2).
